matrixarray::searchShiftCoarseToFine skips the search of a pyramid level entirely when either side of the plane is too short for the radius. A wide, low image can therefore lose its horizontal search, and the result stays near (0, 0) without warning. Each level should search as far along each axis as that side allows. Levels where the radius already fits, and direct searchShiftExhaustive calls, should give today's results.

searchShiftExhaustive uses one radius r for both axes and returns kNoResult when 2 * r + 1 reaches either m or n. For a direct call that is a clear answer, because the caller receives the value. searchShiftCoarseToFine, however, ignores the return value at every level. When the coarsest plane is too short in one direction, dx and dy stay at 0, and each finer level can only move them by 1 around the doubled shift. The caller cannot tell this from a true shift near zero.

Take a coarsest plane of 40 x 12 with topRadius 6 and one finer level of 80 x 24, where the true fine shift is (10, 0). Today 2 * 6 + 1 is 13, which is not below 12, so the coarsest search does nothing and the finer level can reach at most dx = 1. With a radius per axis, the coarsest level searches 6 columns and 5 rows either way. It can find (5, 0), which doubles to (10, 0). The finer levels have the same weakness on a smaller scale: on a level 3 rows high, radius 1 gives 3 >= 3, so the column correction is dropped too. There the new radii are 1 along x and 0 along y, provided the level is at least 4 columns wide.

I could reduce the single radius to fit the shorter side, but a low strip would then lose horizontal range that its width easily supports. I could also relax the size test in searchShiftExhaustive, but the tests expect 1e32f from it for a plane too small for the radius, so that refusal has to stay. Instead I move the candidate loop into a file-local function that takes separate column and row radii. searchShiftExhaustive keeps its test and passes r twice, while the pyramid search passes radii limited by each side. The limit is side / 2 - 1, which is exactly the largest r with 2 * r + 1 below the side, so a radius that is accepted today is never reduced. The candidate order and the strict comparison also stay, so ties resolve as before.

For sides of 3 or less the limit is 0, which leaves that axis at its current shift while the other axis is still searched. An empty plane has no overlap, so its only candidate measures as not a number, fails e < best and leaves the shift alone. A negative topRadius still produces no candidates. Running the coarsest level through the same loop is harmless, since doubling (0, 0) changes nothing. The cost is that levels skipped today now do real work, which is the purpose.

A test should build pyramids of a wide, low textured scene with a known horizontal shift and a topRadius too large for the coarsest height, then expect that shift at level 0. A second case, with levels large enough for the radius, should confirm that the result is unchanged. The existing check for 1e32f covers the direct call.

@@ -59,13 +59,16 @@
   return static_cast<float>(-sab / std::sqrt(saa * sbb));
 }
 
-float matrix::searchShiftExhaustive(const matrix& B, int& dx, int& dy, int r) const {
-  if (2 * r + 1 >= m || 2 * r + 1 >= n) return kNoResult;
+namespace {
+
+// Moves (dx, dy) to the shift of least negCorrelationAtShift within rx columns and ry rows of it
+// and returns that measure; kNoResult, the shift kept, when no candidate has one.
+float searchShiftWindow(const matrix& A, const matrix& B, int& dx, int& dy, int rx, int ry) {
   const int cx = dx, cy = dy;
   float best = kNoResult;
-  for (int sy = cy - r; sy <= cy + r; sy++)
-    for (int sx = cx - r; sx <= cx + r; sx++) {
-      const float e = negCorrelationAtShift(B, sx, sy);
+  for (int sy = cy - ry; sy <= cy + ry; sy++)
+    for (int sx = cx - rx; sx <= cx + rx; sx++) {
+      const float e = A.negCorrelationAtShift(B, sx, sy);
       if (e < best) {
         best = e;
         dx = sx;
@@ -75,15 +78,28 @@
   return best;
 }
 
+// r, or the largest radius with 2 * radius + 1 below the side when r exceeds it (0 for sides
+// too short for any).
+int radiusWithinSide(int r, int side) { return std::min(r, std::max(0, side / 2 - 1)); }
+
+}  // namespace
+
+float matrix::searchShiftExhaustive(const matrix& B, int& dx, int& dy, int r) const {
+  if (2 * r + 1 >= m || 2 * r + 1 >= n) return kNoResult;
+  return searchShiftWindow(*this, B, dx, dy, r, r);
+}
+
 matrixarray& matrixarray::searchShiftCoarseToFine(const matrixarray& reference, int& dx, int& dy, int topRadius) {
   if (reference.count != count) return *this;
   dx = dy = 0;
   if (count == 0) return *this;
-  items[count - 1].searchShiftExhaustive(reference.items[count - 1], dx, dy, topRadius);
-  for (int k = count - 2; k >= 0; k--) {
+  for (int k = count - 1; k >= 0; k--) {
+    const matrix& level = items[k];
+    const int r = k == count - 1 ? topRadius : 1;
     dx *= 2;
     dy *= 2;
-    items[k].searchShiftExhaustive(reference.items[k], dx, dy, 1);
+    // A side too short for the radius limits its own axis only.
+    searchShiftWindow(level, reference.items[k], dx, dy, radiusWithinSide(r, level.m), radiusWithinSide(r, level.n));
   }
   return *this;
 }
